The sound start benchmark only times MCI_PLAY on a voice that has just been opened. A user also starts sounds in two other ways: playing a voice again while it is still sounding, and resuming it after a pause. The benchmark gives no figures for either, so a slow start there would go unseen. Please measure and report both next to the existing figures. Also, a start whose first sample never reaches the sound output currently leaves the benchmark waiting forever. It should be reported as a failed start, and the run should end with an error.

Each round of the loop opens the voice, sends one MCI_PLAY with no flags, waits for the first sample, then stops and closes the device. The start figures therefore describe one situation: a device that has just been opened and has never played. The layer also accepts a Play on a device that is already sounding, and MCI_RESUME on a paused one, and the benchmark times neither.

Those two cases probably take different paths inside the media layer. A restart has to replace a position that the output is currently reading from, and a resume has to bring a silent sound back without decoding anything. I can't say from here that either is slow. That is the reason to measure them, because the present figures would look the same either way.

The observer suits this without any change. The media layer calls it when a Play or a Resume hands its first sample to the output, so a second Play on the same device and a Resume should each produce their own call. The benchmark only has to clear firstDevice before each command and wait for the device to be reported again.

Today that clearing, sending and waiting is written inline for the single MCI_PLAY. Copying it twice more would give three versions of a sequence where order matters. I prefer one local lambda, timeStart, which takes the command, its flags and its block and returns the time of the call and the time to the first sample. It is a lambda in main because it uses the mutex, the condition variable, the random generator and the observer's variables, which already live there.

The locking order has to survive the move. The observer runs under the layer's mutex and then takes the benchmark's own mutex. If the benchmark held its mutex while calling mciSendCommand, the two threads could deadlock. So timeStart releases the lock before sending the command and takes it again only for the wait, as the inline code does now.

The random pause needs more care. It currently sits at the end of the round, with a comment explaining that a key press comes at any moment of the output's cycle. A restart sent as soon as the first sample is heard would always arrive just after a buffer was taken, which is exactly the bias the comment warns about. I therefore move the pause to the start of timeStart, so that all three starts get one. It still ranges from 0 to twice kBufferMicroseconds, which is 0 to 23218 microseconds with a 512-frame buffer at 44.1 kHz.

One consequence is that MCI_OPEN now follows the previous round's MCI_CLOSE directly, and the pause falls between opening and playing. The open is still timed around its own call, so the pause is not included in its figure.

The restart must carry MCI_FROM with dwFrom at 0. The play block defaults dwFrom to 0, but the flag is what asks for that position. Without it, a Play on a sounding device could reasonably carry on from where it is, and the figure would not describe a voice started over. The fresh play keeps its flags of 0, so its figure keeps its meaning.

For the resume, the voice is paused with MCI_WAIT straight after the restart's first sample. It is half a second long, so nearly all of it is left, and the random pause passes while the device is silent. I don't check the result of MCI_PAUSE separately. The layer resumes only a paused device, so a pause that failed shows up as a failed MCI_RESUME with its own error text.

The endless wait has a simple cause: heard.wait has no time limit. If MCI_PLAY returns 0 and the output then breaks down before it takes a sample, the observer is never called and the benchmark hangs. With three waits in a round there are more chances for that, so the wait gets a limit of two seconds. That is far longer than a buffer of about 11.6 ms and longer than the whole voice, so a healthy output should not reach it. On a timeout the benchmark prints the command's name with a reason, and timeStart returns nothing.

A failed start ends the starts of its round, because a restart means nothing if the first play did not sound, and the same holds for a resume after a failed restart. The device is still stopped and closed before the next round. Each bad round therefore adds exactly one to failures and waits out at most one timeout. The closing message should say that starts failed, since the failed command may now be a resume. The exit code in that case stays 1.

Take round 0. The present lines put its single play into firstStart, because that play includes opening the sound output. The new lines do the same with the fresh play, then also record a restart and a resume, since the output is already open by then. In round 1 the present lines add one value to starts and one to calls, while the new lines add those two plus one value each to restarts and resumes. With kPlays at 50 and the loop running from 0 to 50 inclusive, a clean run has 50 fresh starts, 51 restarts and 51 resumes.

Now take a play that returns 0 but whose sample never arrives. The present lines stay in heard.wait and print nothing. The new lines print "MCI_PLAY failed: no sample reached the sound output" after two seconds, skip the restart and the resume of that round, and the program ends with an error once the loop is done. A play that returns an error prints the same text as today, because the name passed for it is "MCI_PLAY".

This program asserts nothing, so a run on the dummy driver is the main check: it should finish and print the two additional report lines with 51 runs each. The timeout deserves a manual check with an output that opens but never pulls, because a normal run does not reach that branch. The opening comment also has to name the two new situations, since it describes the measurement as MCI_PLAY alone.

@@ -1,7 +1,9 @@
-// Measures how long a sound takes to start: the time from MCI_PLAY to the moment
-// its first sample is handed to the sound output, over many plays on SDL's dummy
-// driver (or the driver named in SDL_AUDIODRIVER), and the time MCI_OPEN takes to
-// decode a typical half-second voice recording. Prints figures; asserts nothing.
+// Measures how long a sound takes to start: the time from the command to the moment
+// its first sample is handed to the sound output, for MCI_PLAY of a voice just
+// opened, MCI_PLAY of one still sounding and MCI_RESUME of a paused one, over many
+// rounds on SDL's dummy driver (or the driver named in SDL_AUDIODRIVER), and the
+// time MCI_OPEN takes to decode a typical half-second voice recording. Prints
+// figures; asserts nothing.
 #include "platform/mci/mci.h"
 #include "platform/mci/mci_testing.h"
 #include "tests/support/wav_files.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPlays = 50;
+// A start whose first sample has not come by then has failed.
+constexpr std::chrono::seconds kStartTimeout{2};
 // The output's buffer: 512 frames at 44.1 kHz.
 constexpr int kBufferMicroseconds = 512 * 1000000 / 44100;
 // A letter's voice: half a second of 16-bit mono at 22.05 kHz.
@@ -41,6 +46,13 @@
     }
     return testcontent::wavFile({.tag = 1, .channels = 1, .rate = kRate, .bits = 16}, data);
 }
+
+// One start of a sound, in milliseconds from sending the command: until the call
+// returned, and until the first sample was handed to the output.
+struct Start {
+    double call = 0;
+    double firstSample = 0;
+};
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -79,7 +91,34 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 2 * kBufferMicroseconds);
-    std::vector<double> opens, calls, starts;
+    // Sends a command that starts a sound and waits for its first sample. Gives
+    // nothing, and says why, when the command fails or no sample comes.
+    const auto timeStart = [&](const char* name, MCIDEVICEID device, unsigned command, std::uint32_t flags,
+                               void* params) -> std::optional<Start> {
+        // A key press comes at any moment of the output's cycle, not right after a
+        // buffer was taken, as it would here without a pause of its own.
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        std::unique_lock lock(mutex);
+        firstDevice = 0;
+        lock.unlock(); // the observer takes it under the layer's mutex
+        const Clock::time_point before = Clock::now();
+        const MCIERROR error = mciSendCommand(device, command, flags, params);
+        const Clock::time_point after = Clock::now();
+        if (error != 0) {
+            char text[256];
+            mciGetErrorString(error, text, sizeof text);
+            std::fprintf(stderr, "%s failed: %s\n", name, text);
+            return std::nullopt;
+        }
+        lock.lock();
+        if (!heard.wait_for(lock, kStartTimeout, [&] { return firstDevice == device; })) {
+            std::fprintf(stderr, "%s failed: no sample reached the sound output\n", name);
+            return std::nullopt;
+        }
+        return Start{.call = milliseconds(after - before), .firstSample = milliseconds(firstSample - before)};
+    };
+
+    std::vector<double> opens, calls, starts, restarts, resumes;
     double firstStart = 0;
     int failures = 0;
     for (int round = 0; round <= kPlays; ++round) {
@@ -92,40 +131,38 @@
         }
         opens.push_back(milliseconds(Clock::now() - beforeOpen));
 
-        std::unique_lock lock(mutex);
-        firstDevice = 0;
-        lock.unlock();
         MCI_PLAY_PARMS play;
-        const Clock::time_point beforePlay = Clock::now();
-        const MCIERROR error = mciSendCommand(open.wDeviceID, MCI_PLAY, 0, &play);
-        const Clock::time_point afterPlay = Clock::now();
-        if (error != 0) {
-            char text[256];
-            mciGetErrorString(error, text, sizeof text);
-            std::fprintf(stderr, "MCI_PLAY failed: %s\n", text);
-            ++failures;
+        const std::optional<Start> fresh = timeStart("MCI_PLAY", open.wDeviceID, MCI_PLAY, 0, &play);
+        std::optional<Start> again, resumed;
+        if (fresh) {
+            // From the beginning, while the first play still sounds.
+            again = timeStart("MCI_PLAY while playing", open.wDeviceID, MCI_PLAY, MCI_FROM, &play);
+        }
+        if (again) {
+            // A pause that failed shows as a failed resume: only a paused device takes one.
+            MCI_GENERIC_PARMS generic;
+            mciSendCommand(open.wDeviceID, MCI_PAUSE, MCI_WAIT, &generic);
+            resumed = timeStart("MCI_RESUME", open.wDeviceID, MCI_RESUME, 0, &generic);
+        }
+        if (!resumed) {
+            ++failures; // one a round: a failed start leaves out those after it
         } else {
-            lock.lock();
-            heard.wait(lock, [&] { return firstDevice == open.wDeviceID; });
-            const double start = milliseconds(firstSample - beforePlay);
-            lock.unlock();
             if (round == 0) {
-                firstStart = start; // includes opening the sound output
+                firstStart = fresh->firstSample; // includes opening the sound output
             } else {
-                starts.push_back(start);
-                calls.push_back(milliseconds(afterPlay - beforePlay));
+                starts.push_back(fresh->firstSample);
+                calls.push_back(fresh->call);
             }
+            restarts.push_back(again->firstSample);
+            resumes.push_back(resumed->firstSample);
         }
         mciSendCommand(open.wDeviceID, MCI_STOP, MCI_WAIT, nullptr);
         mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr);
-        // A key press comes at any moment of the output's cycle, not right after a
-        // buffer was taken, as it would here without a pause of its own.
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
     mci::setFirstSampleObserver({});
     std::filesystem::remove_all(folder);
     if (failures || starts.empty()) {
-        std::fprintf(stderr, "%d plays failed\n", failures);
+        std::fprintf(stderr, "%d starts failed\n", failures);
         return 1;
     }
 
@@ -133,6 +170,8 @@
                 std::getenv("SDL_AUDIODRIVER"), 512 * 1000.0 / 44100);
     std::printf("%-44s %8.4f ms\n", "first MCI_PLAY to first sample (opens output)", firstStart);
     report("MCI_PLAY to first sample handed to output", starts);
+    report("MCI_PLAY while playing to first sample", restarts);
+    report("MCI_RESUME after a pause to first sample", resumes);
     report("MCI_PLAY call itself", calls);
     report("MCI_OPEN of a 0.5 s 22.05 kHz mono WAV", opens);
     return 0;
